When the process log file cannot be written for a long while, the oldest pending text is dropped and the finished log says nothing about it. The reader sees the trace jump and cannot tell lost lines from a quiet component. The cut can also leave half of an entry that has separator rows.

Wanted: where pending text was dropped, the log carries one line saying how many entries are missing and how much time they cover. Entries are dropped whole. In a continued log, the "log continued" line is kept as well. When nothing is dropped, the log reads as before.

The process log keeps unwritten text in `Pending` and caps it at `kMaxPending`, which is 4 MiB. `AddLine` enforces the cap. Once the text is larger than that, it computes a cut that leaves about half the maximum, moves the cut forward to the next line end, and erases everything between the document's header and the cut. The result is still well-formed RTF, which is what the comment there promises.

What it does not do is leave any trace of the erasure. `AddLine` knows neither how many entries it removed nor when they were logged, and it records nothing. When the file becomes writable again, the surviving lines follow the BEGIN block directly, or follow whatever was saved last. Somebody who reads the log to find out why a graph was rebuilt would take that as the full sequence of events.

The elapsed times make this worse. Each entry starts with the seconds since the previous entry, so a reader gets the position in time by adding them up. Dropped entries take their share of that sum with them, and every later position is then too early by an unknown amount. For that reason a bare count is not enough, and the line at the gap should carry the lost time too.

The second weakness is the unit of the cut. An entry with a separator is five lines: a blank paragraph, a row, the text, a row and another blank paragraph. The present cut only respects line ends, so it can fall inside such a block and leave a lone row with no heading above it. A count of entries would also be ambiguous if half entries could survive. So I want the entry to be the unit that is dropped.

To do that I keep a small queue, `Entries`, beside `Pending`. It holds the length and the elapsed milliseconds of each pending entry, oldest first. `AddLine` goes back to plain appending. `AddEntry` measures what it has appended, pushes one record and calls `DropOldest`, which pops records from the front until the text fits in half of `kMaxPending`. It then erases their combined length in one step and adds them to `Dropped`. Replacing `Pending` with a queue of strings would also work, but it would touch the header handling and the save path for no gain.

The simplest alternative would be to insert the notice into `Pending` at the moment of dropping. I reject it because the file may stay unwritable through several rounds of dropping. The notice would then be the oldest text and would be erased next, along with its count, or several notices would pile up. Dropping always happens at the same place, directly after the header or at the start of the pending text, so one running total describes the gap completely.

So the line is made only while saving. `SaveLocked` copies `Pending`, inserts `GapNote()` at `GapPosition()` and adds the closing brace. If the write fails, neither `Pending` nor `Dropped` has changed, and the next attempt builds a fresh line with the current totals. If it succeeds, `Offset` must advance by the length including the line, otherwise the next entry would overwrite the end of this one. I therefore take the length from `Data` before the brace is added.

Here is an example with an unwritable file, right after the BEGIN block. Four plain entries of 1 MiB of letters each arrive, with elapsed times of 0.250, 1.500, 0.030 and 0.400 seconds. The fourth pushes the pending text just over 4 MiB. The present cut lands inside the third entry's line, moves to its end and erases the first three. The saved document shows BEGIN and then the entry marked 0.400, so the trace seems to cover 0.4 seconds.

With the new code the same three entries go, because after two of them the remainder is still slightly above 2 MiB. Between the BEGIN block and the fourth entry the file now has a red line reading "1.780 3 entries dropped here, too much text was pending". The times add up to 2.180 seconds, which is the real interval since BEGIN. The line uses the same number format as the entries, so I move that `snprintf` into `ElapsedText` and call it from both places.

The second example needs no write failure. A single message of 5 MiB exceeds the cap by itself. Today the search for a line end finds the end of that very message, so it is erased before the save, and the save then succeeds without mentioning it. Under the new code the record of that message is popped, and the log says "1 entry dropped here". This is also why the wording speaks of too much pending text and does not claim that the file could not be written.

Rotation needs care. `Rotate` copies `Pending` into `Carry`, and `Begin` then resets the state for the new document. If it reset `Entries` and `Dropped` for good, the lengths would no longer match the carried text and an unsaved gap would be forgotten. So both are carried across too. `HeaderLength` is raised to include the "log continued" line, since that line has no record in the queue. As a consequence it can no longer be dropped, and the gap line comes after it.

The BEGIN block goes through `AddEntry` as well, so it would leave a record in the queue. It belongs to the header, so `Begin` clears `Entries` once `HeaderLength` is known. Three places clear `Pending`, and each of them must now forget the records and the totals along with it, so a short `ClearPending` does all of that. A restarted log then cannot inherit a gap from the document before it.

Two small shifts in the trimming follow. The size is checked once per entry where it used to be checked once per line, so a separated entry can pass the cap by its last rows before anything is dropped. The header now counts towards the half that remains. Neither matters at these sizes. The public functions keep their signatures and results, and a log from which nothing is dropped contains the same text as before, because `GapNote` returns an empty string when the count is zero.

A test should make the log folder unusable, write enough large entries to pass 4 MiB, check that `SaveLogFile` returns false, then restore the folder and save. The file should contain exactly one gap line with the right count, placed after the BEGIN block. A second round of dropping before the folder is restored should raise the count without adding another line. Further cases worth pinning are the single oversized message, a separated entry that disappears with both of its rows, and an ordinary log without any gap line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -49,8 +50,29 @@
 constexpr std::string_view kClosing = "}\r\n";
 
 // Text not yet in the file is kept up to this size; beyond it the oldest
-// pending text is dropped (the file cannot be written for a long while).
+// pending entries are dropped (the file cannot be written for a long while)
+// and a line in their place says how many and how much time they cover.
 constexpr std::size_t kMaxPending = 4u << 20;
+
+// One entry of the pending text.
+struct TPendingEntry {
+    std::size_t Length;    // bytes in the pending text, line ends included
+    std::uint64_t Elapsed; // milliseconds since the entry before it
+};
+
+// What was dropped from the pending text and is not yet told in the file.
+struct TDropped {
+    std::uint64_t Count = 0;
+    std::uint64_t Elapsed = 0; // sum over the dropped entries, milliseconds
+};
+
+// The time an entry starts with: seconds and a space.
+std::string ElapsedText(std::uint64_t Milliseconds)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.3f ", static_cast<double>(Milliseconds) / 1000.0);
+    return Text;
+}
 
 // The process log. Each entry is written in place of the closing brace and
 // the brace is written again after it, so the file is a complete document
@@ -83,7 +105,7 @@
         std::lock_guard<std::mutex> Lock(Mutex);
         CloseFile();
         Started = false;
-        Pending.clear();
+        ClearPending();
         LastTick = 0;
         Offset = 0;
     }
@@ -100,7 +122,7 @@
         Started = true;
         Offset = 0;
         LastTick = 0;
-        Pending.clear();
+        ClearPending();
         const std::filesystem::path Folder = LogFolder();
         FilePath = Folder.empty() ? std::filesystem::path() : Folder / std::string(kProcessLogFileName);
         Pending += kHeader1;
@@ -111,7 +133,9 @@
         Pending += kEol;
         HeaderLength = 0;
         AddEntry('=', kLogDefault, "BEGIN TOrvex " + std::string(kOrvexVersionText) + " process log");
+        // The BEGIN block belongs to the header and is never dropped.
         HeaderLength = Pending.size();
+        Entries.clear();
     }
 
     void AddEntry(char Separator, std::string_view Colour, std::string_view Message)
@@ -119,12 +143,11 @@
         const auto Now = static_cast<std::uint64_t>(platform::monotonicMs());
         const std::uint64_t Previous = LastTick;
         LastTick = Now == 0 ? 1 : Now;
+        const std::uint64_t Elapsed = Previous != 0 ? Now - Previous : 0;
+        const std::size_t Start = Pending.size();
         std::string Text;
-        if (Previous != 0) {
-            char Elapsed[32];
-            std::snprintf(Elapsed, sizeof Elapsed, "%.3f ", static_cast<double>(Now - Previous) / 1000.0);
-            Text = Elapsed;
-        }
+        if (Previous != 0)
+            Text = ElapsedText(Elapsed);
         Text += RtfEscape(Message);
         if (Separator != '\0') {
             const std::string Row = "\\cf6 " + RtfEscape(std::string(70, Separator)) + "\\par";
@@ -136,22 +159,59 @@
         } else {
             AddLine(std::string(Colour) + Text + "\\par");
         }
+        Entries.push_back({Pending.size() - Start, Elapsed});
+        DropOldest();
     }
 
     void AddLine(std::string_view Line)
     {
         Pending += Line;
         Pending += kEol;
+    }
+
+    // Where entries are dropped from the pending text: behind the document's
+    // header while that is still pending, else at the very start.
+    std::size_t GapPosition() const
+    {
+        return Offset == 0 ? std::min(HeaderLength, Pending.size()) : 0;
+    }
+
+    // Drops the oldest whole entries, never the document's header, so what is
+    // finally written is still a well-formed document.
+    void DropOldest()
+    {
         if (Pending.size() <= kMaxPending)
             return;
-        // Drop the oldest whole lines, never the document's header, so what is
-        // finally written is still a well-formed document.
-        const std::size_t Keep = Offset == 0 ? std::min(HeaderLength, Pending.size()) : 0;
-        std::size_t Cut = Pending.size() - kMaxPending / 2;
-        Cut = Pending.find(kEol, Cut < Keep ? Keep : Cut);
-        if (Cut == std::string::npos)
-            return;
-        Pending.erase(Keep, Cut + kEol.size() - Keep);
+        std::size_t Length = 0;
+        while (!Entries.empty() && Pending.size() - Length > kMaxPending / 2) {
+            Length += Entries.front().Length;
+            Dropped.Elapsed += Entries.front().Elapsed;
+            ++Dropped.Count;
+            Entries.pop_front();
+        }
+        Pending.erase(GapPosition(), Length);
+    }
+
+    // The line that stands for the dropped entries; "" when there are none.
+    // It starts with their time, so the times in the log still add up.
+    std::string GapNote() const
+    {
+        if (Dropped.Count == 0)
+            return std::string();
+        std::string Note(kLogRed);
+        Note += ElapsedText(Dropped.Elapsed);
+        Note += std::to_string(Dropped.Count);
+        Note += Dropped.Count == 1 ? " entry" : " entries";
+        Note += " dropped here, too much text was pending\\par";
+        Note += kEol;
+        return Note;
+    }
+
+    void ClearPending()
+    {
+        Pending.clear();
+        Entries.clear();
+        Dropped = TDropped();
     }
 
     bool OpenFile()
@@ -201,11 +261,16 @@
             Rotate();
         if (Fd < 0)
             return false;
-        const std::string Data = Pending + std::string(kClosing);
+        // The note goes into the written text only: after a failed write the
+        // next attempt makes it anew with the totals of that moment.
+        std::string Data = Pending;
+        Data.insert(GapPosition(), GapNote());
+        const std::size_t Length = Data.size();
+        Data += kClosing;
         if (!WriteAll(Data, Offset))
             return false;
-        Offset += Pending.size();
-        Pending.clear();
+        Offset += Length;
+        ClearPending();
         return true;
     }
 
@@ -219,12 +284,18 @@
         Previous.replace_filename("tgjcnprl-previous.rtf");
         std::filesystem::rename(FilePath, Previous, Ec);
         const std::string Carry = Pending;
+        const std::deque<TPendingEntry> CarryEntries = Entries;
+        const TDropped CarryDropped = Dropped;
         Started = false;
         Begin();
         Pending += kLogGrey;
         Pending += "log continued, the previous part is in tgjcnprl-previous.rtf\\par";
         Pending += kEol;
+        // That line is part of the new document's header.
+        HeaderLength = Pending.size();
         Pending += Carry;
+        Entries = CarryEntries;
+        Dropped = CarryDropped;
         OpenFile();
     }
 
@@ -232,6 +303,8 @@
     bool Started = false;
     std::filesystem::path FilePath;
     std::string Pending;      // text not yet written
+    std::deque<TPendingEntry> Entries; // the entries in Pending behind the header, oldest first
+    TDropped Dropped;                  // entries dropped since the last successful save
     std::uint64_t Offset = 0; // where the closing brace starts in the file
     std::size_t HeaderLength = 0;
     std::uint64_t LastTick = 0;
